The screen fuzz target exercises screen files, screen libraries and straight painting, but it never calls `SwapScreenAttribute`. That routine rewrites attributes on the live screen, and a wrong cell there would not show up as a crash.

Let inputs whose first byte has a high nibble of 12 to 15 paint an image and then swap an attribute in a rectangle that lies on the screen. The run should abort if any cell of the shown page differs from what the routine's description promises. Inputs with a lower high nibble must keep their present meaning.

The target's header comment names four things that an input can do: show a screen file, show a screen from a library file, show one from a loaded library, or paint an image straight with an effect code. `SwapScreenAttribute` belongs to the same set of display routines, yet none of those four is a swap. It takes four coordinates and two attributes as `int16_t` values, so it suits this target well.

Calling it alone would find little. The emulated memory checks its bounds: a read outside gives 0 and a write outside is dropped. An off-by-one in the rectangle would therefore change the wrong cell without any sanitizer report. The routine's contract is short and exact, though. Every cell in the rectangle with the old attribute gets the low byte of the new one, and an old attribute outside 0 to 255 changes nothing. I can compute that result independently and compare the whole page with it.

The action now comes from `(data[0] >> 4) % 4`, so the high nibbles 12 to 15 only repeat the four actions. I give those four values to the swap and leave 0 to 11 on the modulo. Going to `% 5` would be shorter, but it would change the action of most inputs from nibble 4 upwards. For a first byte of 0xC6, the present expression gives action 0, a screen file, and the new one gives action 4. A first byte of 0x36 gives action 3 both before and after, and its adapter stays 7 because the low nibble is read as before. Saved inputs with a nibble of 12 or more do change meaning, which is the price of finding room in the existing byte.

A swap needs cells with varied attributes, and a fresh machine probably shows only one. I therefore let action 4 go through the existing direct paint first, with the same words, colour mode and effect, and swap afterwards. If the image is refused because its rectangle is not on the screen, the swap still runs over whatever the page holds, and the comparison is just as valid.

The swap's parameters come from the last eight bytes of the file. Taking them from the front would need a second way to cut the image words, because the image's own rectangle stands there. At the end they may overlap packed cells, but that is harmless, since each use only reads the bytes. A file shorter than eight bytes is painted and not swapped, so `file.last(kSwapBytes)` is never asked for more than there is.

I keep the rectangle on the screen and in order. The header describes no clipping or reordering for this routine, so a check on other rectangles would rest on my guess. Raw 16-bit corners could also span billions of cells and look like a hang. The top and left corners are reduced modulo the shown rows and columns, and the bottom and right are offsets within what remains. The two attributes stay raw words, because out-of-range values of the old one are part of the contract.

Suppose the screen has 25 rows and the last eight bytes are 0, 0, 0, 4, 0x07, 0x00, 0x1F, 0x01. The rectangle is row 1, columns 1 to 5, the old attribute is 7 and the new one is 0x011F. Cells there with attribute 7 must end as 0x1F, and all other bytes of the page must stay as they are. With 0x07, 0x01 as the old attribute the value is 263, which no attribute byte equals, so the expected page is the unchanged one. Under the present code the same bytes are only part of a file to show or paint.

For the comparison I read the active page straight from video memory instead of using the fixture's cell read-back. The shown screen can have the mouse pointer drawn over a cell, and a pointer that appears during the call would look like a wrong attribute. Reading character and attribute bytes together also catches a swap that damages characters. The snapshot is taken after painting and before the call, so painting cannot influence the verdict.

A mismatch ends in `std::abort()`, which the fuzzer keeps as a crash input. Useful seeds are a matching attribute in a one-cell rectangle, one covering the full screen, an old attribute of 263 and a negative one. The opening comment has to describe the new action, where its parameters stand, and the stronger promise that it checks. I include the machine header directly because the new helpers name `pc::Machine` themselves.

@@ -1,8 +1,10 @@
 // Screen files and screen libraries from arbitrary bytes, shown on a headless machine:
 // byte 0 picks the adapter (low nibble) and what is done (high nibble: screen file, library
-// file, loaded library, or the image painted straight with an effect code), byte 1 the
-// ShowOptions, colour mode and effect; the rest is the file. Every path must end without a
-// crash or a sanitizer report, and never read outside the file's words.
+// file, loaded library, or the image painted straight with an effect code; from 12 on the
+// painted image followed by an attribute swap), byte 1 the ShowOptions, colour mode and
+// effect; the rest is the file, whose last 8 bytes are also the swap's rectangle and
+// attributes. Every path must end without a crash or a sanitizer report, and never read
+// outside the file's words; a swap must change the cells it is described to, and no others.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "fuzz/fuzz_scratch.h"
 #include "forms/scrndisp.h"
 #include "platform/host/headless_host.h"
+#include "platform/pc/machine.h"
 
 namespace {
 
@@ -30,9 +33,47 @@
 
 constexpr int16_t kOptions[] = {0, -1, -2, -3};
 
+// Top, left, height and width bytes, then the old and the new attribute as words.
+constexpr size_t kSwapBytes = 8;
+
+// The active page, character and attribute of each cell, read from video memory: the mouse
+// pointer is drawn on the shown screen only and must not count as a change.
+std::vector<uint8_t> PageCells(const pc::Machine& machine) {
+  const int cells = machine.ShownRows() * machine.video().Columns();
+  std::vector<uint8_t> page(static_cast<size_t>(cells) * 2);
+  machine.memory().CopyOut(machine.video().ActivePageAddress(), page.data(),
+                           static_cast<uint32_t>(page.size()));
+  return page;
+}
+
+// Swaps an attribute in a rectangle that lies on the screen, and aborts when the page is
+// not what the description of SwapScreenAttribute gives.
+void SwapAndCheck(const pc::Machine& machine, std::span<const uint8_t> swap) {
+  const int rows = machine.ShownRows(), columns = machine.video().Columns();
+  const int top = 1 + swap[0] % rows, left = 1 + swap[1] % columns;
+  const int bottom = top + swap[2] % (rows - top + 1);
+  const int right = left + swap[3] % (columns - left + 1);
+  const auto oldAttribute = static_cast<int16_t>(swap[4] | swap[5] << 8);
+  const auto newAttribute = static_cast<int16_t>(swap[6] | swap[7] << 8);
+
+  std::vector<uint8_t> expected = PageCells(machine);
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const int cell = (row - 1) * columns + column - 1;
+      uint8_t& attribute = expected[static_cast<size_t>(cell) * 2 + 1];
+      if (attribute == oldAttribute) attribute = static_cast<uint8_t>(newAttribute);
+    }
+  }
+  forms::SwapScreenAttribute(static_cast<int16_t>(top), static_cast<int16_t>(left),
+                             static_cast<int16_t>(bottom), static_cast<int16_t>(right),
+                             oldAttribute, newAttribute);
+  if (PageCells(machine) != expected) std::abort();
+}
+
 void Run(const uint8_t* data, size_t size) {
   const int adapter = 1 + (data[0] & 0x0F) % 11;
-  const int action = (data[0] >> 4) % 4;
+  const int choice = data[0] >> 4;
+  const int action = choice < 12 ? choice % 4 : 4;
   const int16_t options0 = kOptions[data[1] & 3];
   const auto colorMode = static_cast<int16_t>((data[1] >> 2) & 7);
   const auto effect = static_cast<int16_t>(data[1] >> 5 == 7 ? 12 : data[1] >> 4);
@@ -68,6 +109,8 @@
       for (size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<int16_t>(file[2 * i] | file[2 * i + 1] << 8);
       forms::PaintScreenImage(words, 0, colorMode, effect);
+      if (action == 4 && file.size() >= kSwapBytes)
+        SwapAndCheck(pc.machine(), file.last(kSwapBytes));
       break;
     }
   }
